The random-lines registry test starts its generator from the same number on every run, so it can only ever check one sequence. Let whoever runs it choose another seed through the environment variable QUORIN_TEST_SEED, and have failures name the seed so they can be repeated. Ordinary runs must stay as they are.

The generator state is `unsigned seed = 12345;`, and `next` advances it by a fixed multiply and add. Every run therefore draws the same numbers. That makes a failure easy to repeat, but it also means that running the test again explores nothing new. Trying another sequence today means changing the literal and rebuilding. The comparison is against a model, which probably follows whatever lines are drawn, so the expectations should hold for other seeds too.

I keep 12345 as the default and read an override from `QUORIN_TEST_SEED`. Seeding from the clock would give variety without any setting, but then an ordinary run could fail once and pass the next time, which is worse than today. An environment variable also suits a suite that already steers the platform layer through `QUORIN_` variables. A small helper, `randomSeed`, does the reading, so the test body still has just one line that sets the seed. The value has to be put into a `SCOPED_TRACE` straight away, because `next` captures `seed` by reference and overwrites it on its first call. The trace text is built before that, so it keeps the starting value, written in the form in which it can be set again.

With the variable unset, the generator starts from 12345 both now and afterwards. With `QUORIN_TEST_SEED=777`, the present line ignores the setting and still starts from 12345, whereas the new one starts from 777 and any failure in the test carries `QUORIN_TEST_SEED=777`. An empty variable counts as unset. For `12x`, `strtoul` stops at the `x`, and I want that reported as a test failure: quietly going back to 12345 would let someone believe that their seed had passed.

A number too large for `unsigned` is narrowed by the cast. That does no harm, because the trace shows the narrowed value, and setting that value gives the same sequence. The comment that promises a fixed seed has to change as well. I see no need for a separate test of the helper, since the existing test goes through it on every run.

@@ -96,6 +96,20 @@
     }
     RegCloseKey(key);
     return names;
+}
+
+// The seed for tests that make up their input: the decimal number in QUORIN_TEST_SEED, or the
+// usual one when that is unset or empty. Anything else fails the test, so that a mistyped seed
+// does not pass for one that was tried.
+unsigned randomSeed() {
+    const unsigned usual = 12345;
+    const char* text = getenv("QUORIN_TEST_SEED");
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    unsigned long seed = strtoul(text, &end, 10);
+    if (end != text && !*end) return static_cast<unsigned>(seed);
+    ADD_FAILURE() << "QUORIN_TEST_SEED is not a number: " << text;
+    return usual;
 }
 
 // HKEY_CURRENT_USER (or `root`) holds `text` for the length of a test.
@@ -520,8 +534,10 @@
         for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
         return text;
     };
-    // A fixed seed gives the same 20000 lines on every run, so a failure can be repeated.
-    unsigned seed = 12345;
+    // One seed always gives the same lines, so a failure can be repeated with the seed that the
+    // trace names. The trace is made here because next changes the seed.
+    unsigned seed = randomSeed();
+    SCOPED_TRACE("QUORIN_TEST_SEED=" + std::to_string(seed));
     // Gives a number from 0 to range - 1, so range must not be zero. Unsigned overflow wraps by
     // definition, and the upper bits are used because the low bits of such a generator repeat
     // after a short period.
